A timer slot in mode 3 goes wrong when an instruction's pulses do not suit its count. If one tick brings more pulses than the next square-wave half lasts, OUT still flips only once. The surplus piles up in the count, which goes negative, and a rise of OUT inside the tick never reaches TRAP or RST 7.5. If a tick brings no pulse at the start of an odd count, the count goes up by one. Programs then read wrong counts and miss interrupts. OUT, the count and the edge requests should follow the pulses that really passed.

Mode 3 counts by two per clock pulse. When the count reaches zero or below, `EndSquareWaveHalf` flips OUT and carries the overshoot into the next half. That is right as long as the overshoot is shorter than the next half. The function never asks whether it is, so a tick ends exactly one half however many pulses it brought. An instruction takes several T-states, so with an undivided clock and a small count this is easy to reach.

Take `m_nReload` 4, OUT high, a count of 4 and a tick of 4 pulses. Each half lasts 2 pulses, so the tick covers one whole period: OUT should go low, come back high and stand at a count of 4. The present lines compute 4 - 8 = -4, carry 2 pulses, set OUT low and leave the count at 0. The next tick of 4 pulses gives -8, sets OUT high and leaves -4. From there the debt grows with every tick.

The interrupt side suffers too. `StepSlot` compares OUT before the tick with OUT after it, so it sees only the net change. In the example the first tick contains a rising OUT, but the slot ends low and nothing is requested. Even with the flips counted properly, a tick that starts and ends high would look as if nothing had happened. The rise therefore has to be reported from the place where OUT is flipped, not inferred from the two ends of the tick.

The second fault is in `SquareWaveStep`. The first step of an odd high half takes `2 * p - 1`, and with `p` equal to 0 that is minus one in unsigned arithmetic. With a reload of 5, a prescaler of 10 and an instruction of 4 T-states, no whole pulse arrives and the count goes from 5 to 6. The half still lasts 3 pulses, because 6, 4, 2, 0 takes as many steps as 5, 4, 2, 0. The damage is therefore in the value someone reads, not in the timing. `EndSquareWaveHalf` already guards its own subtraction with `carried != 0`; the ordinary step has no such guard.

I treat both as one problem: the square wave has to follow the pulses of a tick, whether there are none or more than a half can hold. `SquareWaveStep` returns the count unchanged for zero pulses. With that guard in place, the end of a half can use the same function to apply the carried pulses, so the odd first step is written down once and not twice.

For long ticks I split the work in two. `StartSquareWaveHalf` flips OUT and loads the full count of the new half, refreshing `m_nReloadEven` when OUT goes high, as the present code does. `SquareWaveHalfPulses` says how long that half lasts: half the reload, plus one for an odd reload, when high, and half of `m_nReloadEven` when low. `EndSquareWaveHalf` then starts halves until the carried pulses no longer fill the current one, and applies what remains.

A plain loop over halves would be correct but could run very long if a stored count is far below zero. A high half and the low half after it together last exactly `m_nReload` pulses, so at each start of a high half I can take the carried pulses modulo the reload. The wave returns to the same point after whole periods, and the rise has already been noted. That leaves at most a few passes. I do this at the high half and not before the loop, because a low half may still run on an `m_nReloadEven` from an earlier reload, and that half should keep its own length.

Tiny reloads need care. A reload of 1 gives a low half of no pulses. When nothing is carried, the loop stops there, so OUT stays low until the next tick, as it does now. When pulses are carried, the low half passes at once. A reload of 0 has no period at all and must not reach the modulo or loop for ever, so the carried pulses are dropped when OUT goes high, and the loop ends on the zero. The ports probably never store 0 for a running slot, but a loaded file might.

The overshoot is now kept in 32 bits instead of being cut to 16. The count is at most zero at that point, so its negation is at most 2^31 and adding one cannot overflow. The 16-bit cut only blurred the growing debt, and it would make the phase wrong for a count far below zero. `pulses` still receives the pulses carried into the half that is running at the end, which is the same value as today whenever only one half ends.

To report rises, `CountSlot` now returns true for every event that requests the edge input. Modes 0 and 1 report a rise when OUT was 0 before their count ended, mode 3 passes on what `EndSquareWaveHalf` saw, and the return values of the other modes stay as they are. `StepSlot` then needs no copy of the old level. Several rises in one tick make one request, since `RequestEdge` only sets a latch. The level inputs still follow OUT as it stands after the tick, so a high half that begins and ends inside one instruction does not raise them.

I considered keeping one flip per tick and merely clamping the count at zero. That would stop the debt, but the frequency would then depend on instruction lengths and the hidden rises would stay lost. Where the overshoot fits into the next half, the new code gives the same OUT, count and carried pulses as before. The dialogs call `SyncTimers` before they read a slot, so they pick up the corrected counts without any change of their own.

A test should pin the 4-pulse example: OUT high, count 4 and an RST 7.5 request after every tick. With 10 pulses on the same reload, the first tick should end low at a count of 4 with a request made, where the present code leaves -12 and makes none. The second should end high at 4. An odd reload of 5 with a tick too short for a pulse should still read 5, and a reload of 5 with one pulse carried into its high half should read 4 as it does today. It is also worth checking that syncing after each tick and syncing only at the end leave the same slot.

@@ -12,6 +12,9 @@
 // date when someone reads or writes them (SyncTimers, TimersWritten, the
 // chips' own ports) or when it is due, and then hold exactly what stepping
 // every tick would have left there.
+//
+// A tick is a whole instruction, so it may bring a slot no pulse at all, or
+// more than a short square wave's halves last; mode 3 follows both.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,42 +37,70 @@
 bool Counts(const CounterState& timer) { return timer.m_bRunning == kRunning && timer.m_nMode <= kLastMode; }
 
 // Mode 3 steps by two; the first step of a high half of an odd count takes
-// one, so an odd count gives one pulse more high than low.
+// one, so an odd count gives one pulse more high than low. Without a pulse
+// there is no step, not even that first one.
 i32 SquareWaveStep(const CounterState& timer, u32 p) {
+    if (p == 0) return timer.m_nCount;
     const bool firstHighStep = (timer.m_nReload & 1) != 0 && static_cast<u32>(timer.m_nCount) == timer.m_nReload;
     return Minus(timer.m_nCount, 2 * p - (firstHighStep ? 1 : 0));
 }
 
-// End of a square-wave half: OUT flips and the overshoot past zero is
-// carried into the next half.
-void EndSquareWaveHalf(CounterState& timer, u16& pulses) {
-    const bool oddReload = (timer.m_nReload & 1) != 0;
-    const u16 overshoot = static_cast<u16>(0u - static_cast<u32>(timer.m_nCount));
-    const u32 carried = (overshoot + 1u) / 2;
+// Flips OUT and starts the next square-wave half at its full count; true
+// when OUT rose.
+bool StartSquareWaveHalf(CounterState& timer) {
+    timer.m_bOut = timer.m_bOut ? 0 : 1;
+    if (timer.m_bOut != kOutHigh) {
+        timer.m_nCount = static_cast<i32>(timer.m_nReloadEven);
+        return false;
+    }
+    timer.m_nCount = static_cast<i32>(timer.m_nReload);
+    timer.m_nReloadEven = timer.m_nReload & ~1u;
+    return true;
+}
+
+// The pulses that the slot's square-wave half lasts from its start.
+u32 SquareWaveHalfPulses(const CounterState& timer) {
+    if (timer.m_bOut == kOutHigh) return timer.m_nReload / 2 + (timer.m_nReload & 1);
+    return timer.m_nReloadEven / 2;
+}
+
+// End of a square-wave half: OUT flips and the pulses past the end are
+// carried into the next half, and through it into further ones while they
+// fill it. True when OUT rose on the way, whatever its level at the end.
+bool EndSquareWaveHalf(CounterState& timer, u16& pulses) {
+    const u32 overshoot = 0u - static_cast<u32>(timer.m_nCount);
+    u32 carried = (overshoot + 1) / 2;
+    bool rose = false;
+    for (;;) {
+        if (StartSquareWaveHalf(timer)) {
+            rose = true;
+            // A high and a low half last m_nReload pulses together, and whole
+            // periods lead back to here. A reload of 0 has no period to fill.
+            carried = timer.m_nReload != 0 ? carried % timer.m_nReload : 0;
+        }
+        const u32 half = SquareWaveHalfPulses(timer);
+        if (carried == 0 || carried < half) break;
+        carried -= half;
+    }
+    timer.m_nCount = SquareWaveStep(timer, carried);
     pulses = static_cast<u16>(carried);
-    timer.m_bOut = timer.m_bOut ? 0 : 1;
-    if (timer.m_bOut == kOutHigh) {
-        timer.m_nCount = static_cast<i32>(timer.m_nReload);
-        timer.m_nReloadEven = timer.m_nReload & ~1u;
-        if (carried != 0) timer.m_nCount = Minus(timer.m_nCount, 2 * carried - (oddReload ? 1 : 0));
-    } else {
-        timer.m_nCount = static_cast<i32>(timer.m_nReloadEven - 2 * carried);
-    }
-}
-
-// Counts a running slot by its mode; true when a count of mode 2, 4 or 5
-// ended, which requests the slot's edge input.
+    return rose;
+}
+
+// Counts a running slot by its mode; true when OUT rose during the tick or a
+// count of mode 2, 4 or 5 ended, which requests the slot's edge input.
 bool CountSlot(CounterState& timer, u16& pulses) {
     switch (timer.m_nMode) {
     case 0:
-    case 1:
+    case 1: {
         timer.m_nCount = Minus(timer.m_nCount, pulses);
-        if (timer.m_nCount <= 0) {
-            timer.m_bOut = 1;
-            timer.m_bRunning = 0;
-            timer.m_nCount = 0;
-        }
-        return false;
+        if (timer.m_nCount > 0) return false;
+        const bool rose = timer.m_bOut == 0;
+        timer.m_bOut = 1;
+        timer.m_bRunning = 0;
+        timer.m_nCount = 0;
+        return rose;
+    }
     case 2:
         timer.m_nCount = Minus(timer.m_nCount, pulses);
         if (timer.m_nCount >= 0) return false;
@@ -77,8 +108,8 @@
         return true;
     case kSquareWaveMode:
         timer.m_nCount = SquareWaveStep(timer, pulses);
-        if (timer.m_nCount <= 0) EndSquareWaveHalf(timer, pulses);
-        return false;
+        if (timer.m_nCount > 0) return false;
+        return EndSquareWaveHalf(timer, pulses);
     case 4:
     case 5:
         timer.m_nCount = Minus(timer.m_nCount, pulses);
@@ -98,12 +129,11 @@
 }
 
 // One tick of one slot on pulses already divided. The level inputs are
-// raised from the summary of every slot's OUT (LevelRequests).
+// raised from the summary of every slot's OUT (LevelRequests), as the tick
+// leaves it.
 void StepSlot(CSimulator& sim, CounterState& timer, u16& pulses) {
     if (timer.m_bRunning != kRunning) return;
-    const u8 outBefore = timer.m_bOut;
     if (CountSlot(timer, pulses)) RequestEdge(sim, timer.m_nIrqRoute);
-    if (outBefore == 0 && timer.m_bOut == kOutHigh) RequestEdge(sim, timer.m_nIrqRoute);
 }
 
 u8 LevelRequests(const CounterState& timer) {
